The time file fuzz target says little about today's time. It accepts any result from GetIni that lies within a day, so a reader that returned 0 for a file with a good time for today would pass. Random bytes also rarely contain today's date, so rows of today are hardly exercised. Please have the target hold GetIni to the documented rule for rows of today, reach such rows from ordinary input, and confirm that Init leaves other days alone and that the file written after it reads back with the same number of days and the same time for today.

The fuzz target reads arbitrary bytes into a TimeTable and asks GetIni for the time spent on 15 March 2026. The only direct check on that answer is that it is at least 0 and below 24 * 3600. This is a range check, and it says nothing about which row the answer came from. The header is much more precise: the result is the time of the last row dated today that has one, a time that cannot be read ends the scan while keeping what was found before it, and the result is 0 when there is none.

A file with the single line "15/03/2026", a TAB and "08:00" shows the gap. The right answer is 28800 seconds. Under the present check a GetIni that returned 0 would be accepted as well, because 0 is inside the range. The check after Init does not help much either: it compares GetIni with the time just formatted, so it shows that a written value is found again, not that the original value was found in the file.

I want the target to work out the expected answer itself from the cells of the table, using parseTimeOfDay and dayText, and to compare it with GetIni. The walk goes over the recorded days, skips rows of other dates and rows with an empty time, stops at the first time that does not parse, and otherwise remembers the latest value. For the file above it gives 28800, and only that value passes. For three rows of today holding "08:00", "xx" and "09:00" it also gives 28800, because the second row ends the scan. That last case matters because the existing check after Init is waived whenever unreadableToday is true.

One case needs restraint. A time made of blanks alone is not empty, yet the header does not say whether such a row counts as having a time. Asserting either reading would turn a guess into a crash, so the expected value is nullopt as soon as the walk meets such a row, and the comparison is waived. The range check still applies there. A blank time that comes after an unreadable one does not matter, since the walk has already ended.

A stricter check is worth little if the fuzzer never reaches it. The date is a constant, and the input must contain its ten characters followed by a TAB before any row of today exists. I could derive today from a date found in the input, but the fuzzer would still have to produce a well-formed date first. It is simpler to run the same checks twice: once on the raw bytes, and once on a file in which every line of the input is prefixed with today's date and a TAB. The input "08:00" has no TAB, so at present it yields no day at all and GetIni gives 0. In the second pass it becomes a row of today, and the expected time is 28800.

To run twice, the body has to become a function that takes the bytes and the date, while the entry point keeps its signature and only prepares the two inputs. The raw pass stays because malformed lines and odd dates are only reached that way. The prefix adds eleven bytes per line, which is affordable for the input sizes a fuzzer normally uses.

The end of the target has a gap too. It asks the table in memory for today's time, so nothing there shows that the bytes produced after Init carry that time to the next run. I read fileBytes into a fresh table and compare the day count and GetIni with the table that wrote them. This holds even when an unreadable time hides later rows, because both tables hide the same ones.

I also compare the rows that existed before Init with the same rows afterwards. Every date must be unchanged, and a time may differ only on a row dated today. I do not pin down which row of today is reused when none has a readable time, since the public description leaves room there. The existing checks all remain, and they now run on both inputs.

@@ -1,11 +1,12 @@
 // The time file reader on any bytes: every day read has a date and no line
-// break, its time at most 255 bytes; today's time is a time of day; what the
+// break, its time at most 255 bytes; today's time is what its rows give; what the
 // table writes back reads back to the same days.
 #include "activity/time_file.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvik;
 
@@ -22,11 +23,29 @@
     return b.contains('\r') || b.contains('\n');
 }
 
-} // namespace
+// Today's time worked out from the cells: the last one of today, up to a time
+// that cannot be read. nullopt when a time is only blanks, a case left open.
+std::optional<qint64> expectedSpent(const activity::TimeTable& table, const QDate& today)
+{
+    const QByteArray date = activity::dayText(today);
+    const int days = table.dayCount();
+    qint64 secs = 0;
+    for (int r = 1; r <= days; ++r) {
+        const QByteArray& time = table.cell(r, 1);
+        if (table.cell(r, 0) != date || time.isEmpty())
+            continue;
+        if (time.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> read = activity::parseTimeOfDay(time);
+        if (!read)
+            break;
+        secs = *read;
+    }
+    return secs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkFile(const QByteArray& bytes, const QDate& today)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     activity::TimeTable table;
     table.read(bytes);
 
@@ -39,9 +58,9 @@
         check(time.size() <= 255 && !hasLineBreak(time));
     }
 
-    const QDate today(2026, 3, 15);
     const qint64 spent = table.GetIni(today);
     check(spent >= 0 && spent < 24 * 3600);
+    check(spent == expectedSpent(table, today).value_or(spent));
 
     // Written back and read again: the same days, and the same bytes once more.
     const QByteArray written = table.fileBytes();
@@ -65,5 +84,30 @@
     check(unreadableToday ||
           again.GetIni(today) ==
               activity::parseTimeOfDay(activity::formatTimeSpent(spent + 60)).value_or(-1));
+    // The days read before keep their dates, and their times unless of today.
+    for (int r = 1; r <= days; ++r)
+        check(again.cell(r, 0) == table.cell(r, 0) &&
+              (again.cell(r, 1) == table.cell(r, 1) ||
+               table.cell(r, 0) == activity::dayText(today)));
+
+    activity::TimeTable next;
+    next.read(again.fileBytes());
+    check(next.dayCount() == again.dayCount());
+    check(next.GetIni(today) == again.GetIni(today));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QDate today(2026, 3, 15);
+    checkFile(bytes, today);
+
+    // Each line again as a time of today, a date random bytes seldom hit.
+    QByteArray dated;
+    for (const QByteArray& line : bytes.split('\n'))
+        dated += activity::dayText(today) + '\t' + line + '\n';
+    checkFile(dated, today);
     return 0;
 }
